When the calendar window stores to a remote switch, the changes go out one at a time, and the first one that fails stops the rest. The user then sees the failure's text alone, with no hint that earlier changes are already stored. If the failure carries no text, the message even claims that nothing was stored.

Once at least one change has been carried out, the message should also say how many of the changes are stored, what is known about the failed one, and how many were not sent. A failure on the first change should read exactly as it does today.

The remote store is a chain: `sendFrom` sends `commands->at(i)`, and the callback sends the next command only when `r.ok()` holds. On any other result the callback picks `r.text`, or `r.description` if the text is empty, or `kNotRunning` if both are empty, and hands that to `done`. The comment in that callback already admits that earlier commands stay applied, but the text given to `done` does not mention it. The user therefore cannot tell a refused edit that left the calendar alone from one that went halfway.

The fallback is worse than silent. `kNotRunning` contains the words "Nothing was stored", which is right when `store` finds the remote not attached, because it returns before sending anything. In the callback the same constant is also used when `i` is greater than 0, and by then `i` commands have been carried out. So the message is false in exactly the situation where the user most needs to know what the switch now holds.

The information needed is already at hand. Each step runs only after the previous command succeeded, so `i` is both the index of the failed command and the number of commands carried out before it. The total is `commands->size()`. I need no extra counter and no new state in `RemoteCalendar`, and the signature of `sendFrom` can stay as it is. A helper, `refusalText`, takes the result and these two numbers and composes the whole message, which leaves the callback with one call and a return.

I considered rolling back the commands already carried out, by computing the commands from `after` to `before` and sending the matching ones. That can fail in the same way, most obviously when the switch has gone, and it would overwrite whatever another view stored in the meantime. Reporting the true state is smaller and cannot make things worse. I also considered naming the stored changes instead of counting them, but that would mean interpreting the JSON of each command here, and this code only passes the commands through. A count is honest and enough to send the user back to check the calendar.

What can be said about the failed command depends on whether an answer came. `CommandResult` documents status 0 as no answer, and a command sent just before the connection broke may have been carried out all the same. For a nonzero status the message says the next change was refused, and for status 0 it says that it is not known whether it is stored. A send attempted while the remote is not attached also gives status 0. That command certainly did not go out, so the wording is more cautious there than it has to be, but it is not wrong.

When a later command fails with neither text nor description, I need a reason line other than `kNotRunning`. I use a new constant saying that the switch did not confirm all the changes. That holds for a missing answer as well as for an answer with an empty body, whereas a claim that the switch is not running would be a guess in the second case.

Take five commands where the third is answered with status 422 and the text "No such holiday", so `i` is 2. At present `done` gets "No such holiday" and nothing else. With the new lines it gets that text, an empty line, and "The first 2 of 5 changes are stored; the next one was refused, and the other 2 were not sent."

Now take two commands where the second gets status 0 and both texts are empty, so `i` is 1. At present `done` gets `kNotRunning`, including "Nothing was stored", although the first command went through. With the new lines it gets "The time switch did not confirm all the changes.", an empty line, and "The first of 2 changes is stored; whether the next one is stored is not known." No part about unsent changes follows, because the failed command was the last one.

The number of unsent commands is the total minus the stored ones minus the failed one. The callback exists only for an `i` below `commands->size()`, so this unsigned subtraction cannot wrap. One and several need separate wording, both for stored and for unsent changes. The numbers are filled into the progress sentence before it is joined to the reason, so a percent sign in the switch's own text is never taken for a placeholder. The count is of commands, which probably do not always match single fields in the window one to one, and "changes" is loose enough for that.

A test should pin that a failure at `i` equal to 0 gives the same string as before in all three cases: text, description only, and neither. It should then cover a refusal in the middle, a refusal of the last command, exactly one unsent command, and a status 0 after the first success, checking there that "Nothing was stored" does not appear. The refusal text is never empty, which matters because `done` takes an empty text as success. The comments that describe the chain also have to mention the new report.

@@ -3,7 +3,8 @@
  * or a RemoteSwitch reached through its API. LocalCalendar hands the whole edited settings to the
  * model and reports at once. RemoteCalendar checks attachment and the settings' fault, turns the
  * difference between before and after into commands, and sends them one at a time, each only after
- * the previous one succeeded. Both forward their source's change signals to changed.
+ * the previous one succeeded. When a later command fails, the refusal also says how many of the
+ * changes are stored already. Both forward their source's change signals to changed.
  */
 #include "views/calendar/calendarsource.h"
 
@@ -26,7 +27,47 @@
     QStringLiteral("The time switch is not running. Nothing was stored; the window attaches again as soon as "
                    "the switch is back.");
 
-// Sends commands[i] and, once it is carried out, the next.
+// The reason given when a later command fails without any text of its own: kNotRunning would be
+// wrong then, since it says that nothing was stored.
+const QString kNotConfirmed = QStringLiteral("The time switch did not confirm all the changes.");
+
+// How far a store of `total` changes came when the one after the first `stored` (at least 1)
+// failed. Without an answer (`answered` false) that one may have been carried out all the same.
+QString progressText(size_t stored, size_t total, bool answered)
+{
+    QString text = stored == 1
+                       ? QStringLiteral("The first of %1 changes is stored").arg(total)
+                       : QStringLiteral("The first %1 of %2 changes are stored").arg(stored).arg(total);
+    if (answered)
+        text += QStringLiteral("; the next one was refused");
+    else
+        text += QStringLiteral("; whether the next one is stored is not known");
+
+    // The chain ends at the failed command, so those behind it were not sent.
+    const size_t unsent = total - stored - 1;
+    if (unsent == 1)
+        text += QStringLiteral(", and the last one was not sent");
+    else if (unsent > 1)
+        text += QStringLiteral(", and the other %1 were not sent").arg(unsent);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// What the user is told when a command fails after `stored` of `total` were carried out; never
+// empty. The switch's text is preferred, then the description, then a text of this file.
+QString refusalText(const client::CommandResult& r, size_t stored, size_t total)
+{
+    const QString reason = !r.text.isEmpty() ? r.text : r.description;
+    if (stored == 0) return reason.isEmpty() ? kNotRunning : reason;
+
+    QString text = reason.isEmpty() ? kNotConfirmed : reason;
+    text += QStringLiteral("\n\n");
+    text += progressText(stored, total, r.status != 0);
+    return text;
+}
+
+// Sends commands[i] and, once it is carried out, the next; i is thus also the number of commands
+// carried out so far.
 void sendFrom(client::RemoteSwitch& remote, const QObject* context,
               std::shared_ptr<const std::vector<QJsonObject>> commands, size_t i,
               std::function<void(const QString&)> done)
@@ -41,11 +82,9 @@
     remote.send(commands->at(i), context,
                 [&remote, context, commands, i, done](const client::CommandResult& r) {
                     // A refusal stops the chain: later commands are not sent, and earlier ones
-                    // stay applied. The switch's text is preferred, then the description, then
-                    // kNotRunning.
+                    // stay applied, which the text then says.
                     if (!r.ok()) {
-                        const QString text = !r.text.isEmpty() ? r.text : r.description;
-                        done(text.isEmpty() ? kNotRunning : text);
+                        done(refusalText(r, i, commands->size()));
                         return;
                     }
                     sendFrom(remote, context, commands, i + 1, done);
@@ -140,7 +179,8 @@
         return;
     }
     // Only the commands derived from before and after are sent, and the list is shared so every
-    // step of the chain reads the same one.
+    // step of the chain reads the same one. A command that fails after others were carried out
+    // leaves those stored; done then hears how many, besides the reason.
     auto commands = std::make_shared<const std::vector<QJsonObject>>(client::calendarCommands(before, after));
     sendFrom(m_remote, this, commands, 0, std::move(done));
 }
